The benchmark prints each measured time beside its goal, but nothing compares the two, and a completed run ends with status 0 however slow it was. A script therefore cannot notice a regression. I want to run it as `--goals 1`, with a larger number for a slower machine. The run should then end with a verdict naming the missed goals, and with status 2 if a goal was missed or a step failed: no "Su misura" choice, a failed write, or an unwritten CSV, which should now be reported on stderr. Without the option, a completed run should still end with 0. Please add `--help` too; words starting with a dash become options.

`Riga` and `RigaFinestra` both receive the goal as a piece of text, such as "< 2 s", and all they do with it is print it after the measured time. No number is derived from that text, so the comparison is left to whoever reads the output. At the end `main` returns 0 unconditionally, so the exit status carries no information about the goals either. That is enough for a person at a terminal and useless for a script.

The CSV of the whole class makes a good example. If its median is 2300 ms, the present code prints "2300.00 ms   (goal < 2 s)" and the program goes on to return 0. With `--goals 1`, the text "< 2 s" gives a limit of 2000 ms, 2300 is not below it, the line is kept as missed, and the run ends with status 2. With `--goals 1.5` the limit becomes 3000 ms, the same measurement holds, and if nothing else goes wrong the status is 0.

The first design question is where the numeric limit comes from. I could add a number parameter to `Riga` and `RigaFinestra` beside the text, but then every call would state its goal twice, and sooner or later someone would change one and forget the other. Reading the limit from the text that is printed keeps one source for both, and the calls do not need a new argument. The texts are small and regular: a "<", a number, and "ms" or "s", or else a lone "-" where there is no goal.

Parsing text has one danger, which is a goal that silently stops being checked because someone writes it differently. `Limite` therefore accepts exactly those two forms and stops the program with status 1 on anything else. Such a text is a programming mistake in the benchmark itself, so it should fail loudly at the first run, with or without the option. A "-" gives 0, and `Confronta` takes that as having nothing to compare, so those lines do not enter the count.

The comparison has to follow the sign in the text. The goals say "<", so a time equal to the limit is a miss: 20.00 ms against "< 20 ms" does not hold. I write the test as a negated "less than" to make that explicit. The comparison uses the unrounded median, so a value of 20.001 ms prints as 20.00 and is still missed, which is correct if slightly surprising.

For the window timings I compare the median and leave the worst sample alone. `RigaFinestra` prints both, but the median comes first on the line, and it is also the statistic that `Mediana` returns for the other measurements. Judging the worst of a handful of samples would make the verdict depend on one scheduler hiccup, which is the kind of noise that teaches people to ignore a check.

A plain on/off switch would be simpler, but the goals are absolute times and the machine that runs the script may well be slower than the one they were meant for. Without a factor, such a machine would fail permanently and the option would be useless there. I make the factor the value of the option itself, because a separate second option would have no meaning when given alone. A value that is not a number, or is zero or negative, is refused with a sentence on stderr and status 1 before any measuring starts.

A goal check also exposes a second weakness: a step that fails is often fast. The class export currently discards the `Esito` it gets back, so if the temporary folder has no room, the export may return at once and look comfortably within its 2 s. The "Su misura" and write steps do notice a failure, but they only print "no choice" or "write failed" and carry on to the same final 0. If the verdict ignored these, it could praise a run that did no work.

So I route those reports through one helper, `Fallita`, which prints the sentence on stderr and counts it. The two existing texts stay as they are. The CSV exports gain their own sentences, "class CSV not written" and "operations CSV not written", and these appear whether or not the option is given, since a discarded failure is misleading in an ordinary run as well. The operations export has no goal, but its failure still counts as a failed step. The count is per call, so a choice that fails in all 11 repetitions is counted 11 times.

I keep the running totals in one file-local object, `mete`, inside the anonymous namespace. The alternative is to pass a collector to `Riga`, `RigaFinestra` and everything that calls them, which is a lot of plumbing for a program that runs once and exits. The kept entries hold the `cosa` pointer without copying the text. That is safe as long as callers pass string literals, as the calls I touch do, and the comment on the struct says so.

The command line needs real parsing now. At present the first argument is the file, whatever it looks like. I use `QCommandLineParser`, which comes with the Qt library already in use, and let it handle the option, its value and `--help`. A file given alone still works, and with no file the register still goes to the temporary directory. The one difference is that a word starting with a dash is read as an option, and an unknown option ends the program with an error message. A file name with a leading dash can still be given after `--` or with `./` before it.

The order in `main` matters a little. The parser runs after `QApplication` is constructed, so Qt has already taken its own arguments such as `-platform`. It also runs before the `QTemporaryDir` is created, because `process` leaves the program directly for `--help` and for bad options, and a directory created earlier would not be cleaned up.

For the exit status I choose 2 for a completed run whose verdict is bad, and keep 1 for a run that stops, which is probably what the program's other early exits already mean. A script can then tell "too slow or a step failed" from "did not finish". The verdict itself goes to stdout after the last measurement. It gives the factor, how many goals held out of those compared, each missed one with its time and limit, and the number of failed steps when there are any. Without `--goals` none of that is printed, and a completed run returns 0 as before.

This is a benchmark, so checking it means running it in a few ways. `--goals 1000` should hold every goal and return 0 if no step fails, while `--goals 0.000001` should miss them all and return 2. `--goals 0` and `--goals abc` should return 1 immediately, and a run with only a file name should print no verdict. It is also worth making the temporary folder too small for the export, to confirm that the CSV sentence appears on stderr and that the status is 2 even when the time is within its goal.

@@ -3,8 +3,12 @@
 // Times the reads behind the teacher's views, the same views shown by the
 // register window (from the call to the window painted), the CSV of the whole
 // class, the writing of one operation, opening the file and checking a PIN.
-// Usage: bench_registro [file] (a file already generated is reused).
+// Usage: bench_registro [--goals times] [file] (a file already generated is reused).
+// With --goals the medians are held against their goals, each multiplied by `times`
+// (1: as printed; more for a slower machine): a verdict closes the run, and the exit
+// status is 2 when a goal was missed or a measured step reported a failure.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -192,9 +196,69 @@
   return ms[ms.size() / 2];
 }
 
-// One aligned line: what was timed, its ms and the goal text.
+// A goal not held: what was timed (a string literal, so the pointer stays good), its ms and the
+// ms it had to stay below.
+struct Mancata {
+  const char *cosa;
+  double ms, limite;
+};
+
+// How the goals went, gathered line by line and told by Bilancio() at the end.
+struct Mete {
+  double margine = 1;  // what every goal is multiplied by (--goals)
+  int provate = 0;     // lines that have a goal
+  int fallite = 0;     // steps that reported a failure
+  std::vector<Mancata> mancate;
+};
+Mete mete;
+
+// The ms a goal text allows: 100 for "< 100 ms", 2 000 for "< 2 s", and 0 for "-", which is no
+// goal. Any other text is a mistake in this file: it stops the program with status 1, rather than
+// leaving a goal that nobody checks.
+double Limite(const char *meta) {
+  const QStringList parti = QString::fromLatin1(meta).split(u' ');
+  if (parti.size() == 1 && parti[0] == u"-"_s) return 0;
+  bool numero = false;
+  const double valore = parti.value(1).toDouble(&numero);
+  const QString unita = parti.value(2);
+  if (parti.size() != 3 || parti[0] != u"<"_s || !numero || (unita != u"ms"_s && unita != u"s"_s)) {
+    std::fprintf(stderr, "a goal that can't be read: %s\n", meta);
+    std::exit(1);
+  }
+  return unita == u"s"_s ? valore * 1000 : valore;
+}
+
+// Holds a time against its goal, if it has one. The goals say "<", so a time equal to the limit
+// is a miss.
+void Confronta(const char *cosa, double ms, const char *meta) {
+  const double limite = Limite(meta) * mete.margine;
+  if (limite <= 0) return;
+  ++mete.provate;
+  if (!(ms < limite)) mete.mancate.push_back({cosa, ms, limite});
+}
+
+// Tells a measured step that failed and counts it: a step that did nothing is quick, and its time
+// alone would pass for a goal held.
+void Fallita(const char *cosa) {
+  std::fprintf(stderr, "%s\n", cosa);
+  ++mete.fallite;
+}
+
+// Prints the verdict and gives the exit status: 0 when the goals were held and no step failed,
+// 2 otherwise (1 is a run that stopped before its end).
+int Bilancio() {
+  const int mancate = int(mete.mancate.size());
+  std::printf("goals multiplied by %g: %d of %d held\n", mete.margine, mete.provate - mancate, mete.provate);
+  for (const Mancata &m : mete.mancate)
+    std::printf("  missed: %-44s %10.2f ms, limit %.2f ms\n", m.cosa, m.ms, m.limite);
+  if (mete.fallite > 0) std::printf("  failed steps: %d\n", mete.fallite);
+  return mancate == 0 && mete.fallite == 0 ? 0 : 2;
+}
+
+// One aligned line: what was timed, its ms and the goal text, which the time is held against.
 void Riga(const char *cosa, double ms, const char *meta) {
   std::printf("%-44s %10.2f ms   (goal %s)\n", cosa, ms, meta);
+  Confronta(cosa, ms, meta);
 }
 
 
@@ -210,8 +274,11 @@
 // Sorts its own copy and prints the median, the worst and the count; ms must not be empty.
 void RigaFinestra(const char *cosa, std::vector<double> ms, const char *meta) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s %10.2f ms   worst %8.2f ms  n=%zu   (goal %s)\n", cosa, ms[ms.size() / 2], ms.back(),
-              ms.size(), meta);
+  const double mediana = ms[ms.size() / 2];
+  std::printf("%-44s %10.2f ms   worst %8.2f ms  n=%zu   (goal %s)\n", cosa, mediana, ms.back(), ms.size(),
+              meta);
+  // The goal is for the median; the worst is only shown.
+  Confronta(cosa, mediana, meta);
 }
 
 // Looks a child up by object name and stops the program with status 1 if it is missing, rather
@@ -344,10 +411,35 @@
   // runs with no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read before the temporary directory is made: process() leaves the program at once for --help
+  // and for an option it doesn't know.
+  QCommandLineParser comando;
+  comando.setApplicationDescription(u"Times the register at the size of a whole primary school cycle."_s);
+  comando.addHelpOption();
+  comando.addPositionalArgument(
+      u"file"_s, u"The register to measure, generated when it doesn't exist (default: a temporary one)."_s,
+      u"[file]"_s);
+  const QCommandLineOption opzioneMete(
+      u"goals"_s,
+      u"Hold the medians against their goals, each multiplied by <times> (1: as printed);"
+      u" exit with 2 when one is missed or a step fails."_s,
+      u"times"_s);
+  comando.addOption(opzioneMete);
+  comando.process(app);
+  const bool conMete = comando.isSet(opzioneMete);
+  if (conMete) {
+    bool numero = false;
+    mete.margine = comando.value(opzioneMete).toDouble(&numero);
+    if (!numero || !(mete.margine > 0)) {
+      std::fprintf(stderr, "--goals wants a number above zero (1: the goals as printed)\n");
+      return 1;
+    }
+  }
   // The temporary directory holds the default register, the CSV files and the PIN register, and is
   // removed at exit.
   QTemporaryDir dir;
-  const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(u"registro.sqlite"_s);
+  const QStringList nomi = comando.positionalArguments();
+  const QString file = nomi.isEmpty() ? dir.filePath(u"registro.sqlite"_s) : nomi.first();
   // With a reused file the class id is taken to be 1; generation replaces it with the id it
   // creates.
   qint64 classe = 1;
@@ -394,9 +486,9 @@
     CasualeSistema casuale(20261209);
     Riga("Su misura: history read, twenty chosen", Mediana(11, [&] {
            const auto storia = LeggiStoriaSuMisura(r, alunno, 9, QDate(2027, 6, 1));
-           // Each run checks that exactly 20 operations were chosen, but it only reports when they
-           // were not.
-           if (!storia || ScegliSuMisura(*storia, famiglia, casuale).size() != 20) std::fprintf(stderr, "no choice\n");
+           // Each run checks that exactly 20 operations were chosen; when they were not, it is told
+           // and counted as a failed step, and the runs go on.
+           if (!storia || ScegliSuMisura(*storia, famiglia, casuale).size() != 20) Fallita("no choice");
          }),
          "< 20 ms");
     QList<int> famiglie;
@@ -411,10 +503,17 @@
   EsportaCsv csv(r);
   // The CSV files go into the temporary directory and are overwritten on every run.
   Riga("CSV of the whole class (60 000 exercises)",
-       Mediana(3, [&] { (void)csv.classe(classe, dir.filePath(u"classe.csv"_s)); }), "< 2 s");
+       Mediana(3, [&] {
+         if (!csv.classe(classe, dir.filePath(u"classe.csv"_s))) Fallita("class CSV not written");
+       }),
+       "< 2 s");
   // The operations export runs once, so this is a single time and not a median.
   Riga("CSV of a class's operations (1.2 M rows)",
-       Mediana(1, [&] { (void)csv.operazioniClasse(classe, dir.filePath(u"operazioni.csv"_s)); }), "-");
+       Mediana(1, [&] {
+         if (!csv.operazioniClasse(classe, dir.filePath(u"operazioni.csv"_s)))
+           Fallita("operations CSV not written");
+       }),
+       "-");
   RegistrazioneEsercizio reg(r);
   DatiEsercizio d;
   d.alunno = alunno;
@@ -433,7 +532,7 @@
     op.risultato = u"1.270"_s;
     op.risposte = {{u"127"_s, u"unita"_s}, {u"1.270"_s, {}}};
     op.secondi = 9;
-    if (!reg.operazioneChiusa(op)) std::fprintf(stderr, "write failed\n");
+    if (!reg.operazioneChiusa(op)) Fallita("write failed");
   });
   Riga("one operation written (committed, synced)", scrittura, "< 5 ms");
   // The current exercise is stopped before the test with two copies, which starts its own.
@@ -498,5 +597,6 @@
   PortaDocente porta(altro);
   porta.scegliPin(u"2468"_s);
   Riga("checking a PIN (PBKDF2, default rounds)", Mediana(3, [&] { (void)porta.prova(u"2468"_s); }), "-");
-  return 0;
-}
+  // Without --goals a run that got this far ends well, whatever its times.
+  return conMete ? Bilancio() : 0;
+}
